In the column chooser dialog, the rule for turning a presenter check into an item's check state is written twice: once when the list is rebuilt and once when the select-all box is toggled. The second copy takes the state from the box and lets every changed item write the presenter's own state back to it. We want the items to take their check states from the presenter in one way, so the two paths cannot drift apart. Toggling the box should no longer raise `itemChanged` for the rows. What the user sees and the columns returned must stay the same.

The dialog keeps its check marks in two places: `presenter_` holds a flag per row, and each item of `clbToetsen_` holds a `Qt::CheckState`. The presenter is meant to be the authority, because it also builds the selection. Two pieces of code copy its state to the items. `Refill` does it while creating them, from `presenter_.Checked`, and the `toggled` handler of `cbSelectAllNothing_` does it in its own loop, from the `checked` argument. Both contain the same conditional between `Qt::Checked` and `Qt::Unchecked`.

The two copies also treat signals differently. `Refill` holds a `QSignalBlocker`, so its states do not echo into the presenter. The select-all loop holds none, so each item that changes fires `itemChanged`, and the handler above it looks up the row and calls `SetChecked` with the value that `SelectAll` has just stored. The comment there admits that the same state is written again. It is harmless today, but a reader has to work out that it is, and anything added later to the `itemChanged` handler would also run for rows the user never touched.

I therefore put the copying in one file-local function, `ShowChecks`, which takes the list and the presenter, blocks the list's signals and sets each row's state from `presenter.Checked(row)`. Both paths call it. The data then flows in one direction at each moment: a user's check goes from item to presenter through `itemChanged`, and everything else goes from presenter to item through `ShowChecks`. A free function in an unnamed namespace is enough, because it needs nothing private once it has those two arguments, and the class declaration can stay as it is.

A smaller step would be a helper that only converts a `bool` to a `Qt::CheckState`. That removes the repeated conditional but leaves two loops and the echo. The opposite route, letting the box change only the items and relying on `itemChanged` to update the presenter, would make `SelectAll` pointless and tie the selection to widget signals. Keeping `SelectAll` first and drawing the result afterwards fits the split in which the presenter holds the rules and the dialog shows them.

With the states set elsewhere, `Refill` only has to create the items, so it no longer needs an index or a named vector. It loops over `presenter_.Lines()` and calls `addItem`, and `ShowChecks` then gives every item its state, which is also what makes the check box appear. The `setFlags` call goes as well: a new `QListWidgetItem` already has `Qt::ItemIsUserCheckable` among its default flags, so adding that flag changes nothing. I keep the blocker in `Refill` so that `clear` and the insertions stay as silent as they are now. The blocker inside `ShowChecks` is then nested, which is safe because a `QSignalBlocker` restores the state it found, and here that state is blocked.

Take three rows whose checks are off, on, off, and let the user tick the box. Under the present lines `SelectAll(true)` sets all three flags, the loop changes the first and third items, and each of those two changes calls `SetChecked` with `true` again. Under the new lines `SelectAll(true)` does the same work, `ShowChecks` reads `true` three times, and no `SetChecked` call follows. In both cases the result is three checked items and three set flags. For a refill where the presenter answers `false` and then `true`, both versions show an unchecked first row and a checked second one.

Blocking the widget's signals does not keep the marks from being redrawn. The view learns of changed items from its model, and the model is not blocked. What does change is that code outside the dialog connected to `itemChanged` on this list would no longer hear about a select-all. The two callers I know of go through `ExecuteSelectTests` and only use the answer and the filled list, so they are not affected. Whether a test listens to that signal still has to be checked.

An empty list needs no special case: `count()` is 0 and the loop does not run. Row numbers are also safe, since `Refill` makes exactly one item per presenter line, so `Checked`, which uses `at`, gets a valid index. The file's opening comment should say where the items get their checks, and the includes should follow the code: `QSignalBlocker` gets its own, and `<vector>` goes because the type is no longer named.

A test should fill the dialog with a few columns, toggle the box on and off, and compare every item's state with `Presenter().Checked` after each step. It should also change a single item after a select-all and confirm that only that flag changes, which proves the signals are unblocked again. A check that the items still carry `Qt::ItemIsUserCheckable` guards the dropped `setFlags` call.

@@ -1,23 +1,40 @@
 /*
  * The dialog for checking which columns to copy: a check list whose lines and states come from
  * SelectTestsPresenter, and a box that checks or unchecks every line. SetToetsen hands the list to
- * the presenter and rebuilds the items; each check the user makes is written back to the presenter
- * by row, and the presenter builds the selection. ExecuteSelectTests runs the whole round trip and
- * fills the caller's list only when the dialog is accepted.
+ * the presenter and rebuilds the items. The presenter decides which lines are checked: each check
+ * the user makes is written back to it by row, and ShowChecks puts its checks on the items after a
+ * rebuild and after the box is toggled. The presenter also builds the selection.
+ * ExecuteSelectTests runs the whole round trip and fills the caller's list only when the dialog is
+ * accepted.
  */
 #include "gradesheet/columns/selecttestsform.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <string>
-#include <vector>
 
 #include "gradesheet/base/dialogbuttons.h"
 #include "gradesheet/base/initform.h"
 
 namespace gradesheet {
+
+namespace {
+
+/// Gives every item of `list` the check state the presenter holds for its row. The list's signals
+/// are blocked meanwhile: these states come from the presenter, so itemChanged must not write them
+/// back to it.
+void ShowChecks(QListWidget& list, const SelectTestsPresenter& presenter) {
+    const QSignalBlocker block(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        const Qt::CheckState state = presenter.Checked(row) ? Qt::Checked : Qt::Unchecked;
+        list.item(row)->setCheckState(state);
+    }
+}
+
+}  // namespace
 
 TSelectTestsForm::TSelectTestsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SelectTestsForm");
@@ -39,12 +56,10 @@
         const int row = clbToetsen_->row(item);
         if (row >= 0) presenter_.SetChecked(row, item->checkState() == Qt::Checked);
     });
-    // The presenter is set first; the loop then fires itemChanged for each row, and the handler
-    // above writes the same state again.
+    // The presenter is set first; the items then follow it, without passing the handler above.
     connect(cbSelectAllNothing_, &QCheckBox::toggled, this, [this](bool checked) {
         presenter_.SelectAll(checked);
-        for (int i = 0; i < clbToetsen_->count(); ++i)
-            clbToetsen_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        ShowChecks(*clbToetsen_, presenter_);
     });
 
     InitForm(*this);
@@ -57,16 +72,13 @@
 }
 
 void TSelectTestsForm::Refill() {
-    // Blocks itemChanged while the items are created, so their initial check states do not echo
-    // back into the presenter.
+    // Keeps the list silent for the whole rebuild. New items can be checked by the user by
+    // default; their check boxes appear once ShowChecks has given them a state.
     const QSignalBlocker block(clbToetsen_);
     clbToetsen_->clear();
-    const std::vector<std::string> lines = presenter_.Lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(lines[i]), clbToetsen_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(presenter_.Checked(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const std::string& line : presenter_.Lines())
+        clbToetsen_->addItem(QString::fromStdString(line));
+    ShowChecks(*clbToetsen_, presenter_);
 }
 
 void TSelectTestsForm::GetSelectedToetsen(model::TBaseToetsList& selected) const {
